`search` prints one line per matching note, and that line shows only the title and the start of the text. When the keywords sit deep in a long entry, nothing on screen says why the note was found, so the reader has to open every result. Add a `--context N` option, with N from 0 to 1000, that prints beneath each note the places in its text that hold the keywords. Each place comes with N characters on either side and its line number in the text. Refuse `--context` together with `--json`. Without the option, the output stays as it is.

The command ends by passing the result of `ctx.notes().search(query)` straight to `printNotes`, with one flag for JSON. In line form each note becomes a `noteLine`, which holds the id, local time, mood, title and the start of the text. That suits a timeline, where the start of an entry identifies it. It suits a search less well, because the match can be anywhere in the content.

Take a note whose text is "Rain all day.", a line break, and "We had Coffee by the river.", and search it for `coffee`. This short note may happen to show its match in the line form. Put the same sentence after several paragraphs, and the printed line no longer contains the word at all. The user sees a hit with no visible reason for it.

I do not want to change what `noteLine` or `printNotes` produce. Both are declared for the other commands as well, and scripts may read the present lines. An opt-in option on `search` leaves existing invocations alone, and it belongs here because only this command has both the keywords and the match rule at hand.

Another approach would be to print whole text lines that hold the keywords, testing each line with `SearchText::contains`. That is simpler, but a diary paragraph is often one very long line, so the result would be nearly the whole note. It would also show nothing for keywords that themselves span a line break. A window of N characters around the match position handles both cases.

The position has to come from the same rule the search uses. Under `Match::Exact` I can look for the keywords in the text as it stands. Under `LatinCaseless` I fold both the text and the keywords with `SearchText::fold` and search the folded strings. The passage itself is always cut from the original text, so "Coffee" keeps its capital even when the user types `coffee`.

Cutting the original text at a position found in the folded text requires folding to preserve length. The declared rule replaces a letter or a full-width form by the single ASCII character it stands for and leaves the rest unchanged. All of these forms take one UTF-16 code unit, so positions should carry over. It is still worth checking `fold` against text that mixes full-width letters, Chinese and emoji.

With the sample text and `--context 5`, the match starts at position 21 and ends before 27, on the second line. The window runs from 16 up to 32, and both ends are cut. The extra output line is four spaces followed by `2: … had Coffee by t…`. With `--context 0` it is `2: …Coffee…`. The present command rejects `--context` as an unknown option and returns 2.

Matches that lie close together should not repeat the same words. I keep extending a passage while the next window begins at or before the current end. For the text "tea or tea" and the keyword `tea`, N of 2 gives windows that meet at position 5, so the result is the single passage `1: tea or tea`. With N of 1 the windows stay apart and give `1: tea …` and `1: … tea`. A joined passage carries the line number of its first match.

The window counts UTF-16 code units, so a boundary can land inside a surrogate pair, and emoji are likely in a diary. When the start falls on a low surrogate I move it back by one, and when the end does I move it forward by one. Half an emoji would otherwise go to the terminal as a replacement character. Line breaks inside a passage become spaces, so that each passage stays on one output line.

Two kinds of result have no passage. Empty KEYWORDS match every note and point at no place in it, so each note gets only its own line. A note that matches by its title alone also gets only its line, and the title is already part of that line. I consider both correct and would not print a placeholder.

JSON needs an explicit decision. `--json` promises one array of the notes' map forms, and passages have no place in that form. Ignoring one of the two options silently would mislead the caller, so the combination is refused with a reason and exit code 2, the way this command treats its other bad values.

The number itself goes through `integerOption`, which already prints a reason for a value that is not an integer. I add the range 0 to 1000. The upper bound keeps the arithmetic on positions trivially safe, and it is generous for something meant to be read on a terminal. The check runs before the `NoteQuery` is built, so a bad value costs no search.

When nothing matches I still call `printNotes`, even with `--context`, so an empty result behaves as it does today whatever that function prints for it. Otherwise a small local function prints `noteLine` for each note and then its passages, and returns 0. I expect `printNotes` to print the same `noteLine` per note in its line form, and a test can confirm this by comparing the unindented lines of both outputs.

Tests should pin the sample above for N of 5 and 0, the joined and separate `tea` cases, and a full-width keyword that finds plain ASCII. They should also cover `--case-sensitive` leaving out a passage that differs only in case, and an emoji at a window boundary. For refusals, `--context 1001`, `--context=-1` and `--context 5 --json` should each return 2. One run without the option should confirm that the output is still exactly that of `printNotes`.

@@ -3,13 +3,17 @@
  * filters on year, month, category, mood, weather, place and a day range, then prints the matching
  * notes as lines or JSON through printNotes. The options are validated in turn, and the first bad
  * one prints a reason and returns exit code 2 before any query runs. Mood and weather share one
- * lambda, which always sets the code and sets the level only when the text names one.
+ * lambda, which always sets the code and sets the level only when the text names one. With --context
+ * the notes found are printed here instead, each line followed by the passages of the note's text
+ * that hold the keywords.
  */
 #include "cli/CliCommands.h"
 #include "cli/NoteFields.h"
 
 #include "app/AppContext.h"
 
+#include "notetext/SearchText.h"
+
 #include "store/AppDB.h"
 
 #include <QDate>
@@ -17,6 +21,9 @@
 namespace CliCommands {
 
 namespace {
+
+// The most characters --context shows on each side of a match.
+constexpr int maxContext = 1000;
 
 // A day "YYYY-MM-DD"; `*ok` is false (and the reason printed) when it names no day.
 std::optional<QDate> dayOption(const QCommandLineParser &parser, const QString &name, bool *ok)
@@ -36,6 +43,27 @@
     return day;
 }
 
+// The characters to show on each side of a match, or none without --context; `*ok` is false (and
+// the reason printed) when the value is no number in range or --json is given as well.
+std::optional<qsizetype> contextOption(const QCommandLineParser &parser, bool *ok)
+{
+    const auto context = integerOption(parser, QStringLiteral("context"), ok);
+    if (!*ok || !context)
+        return std::nullopt;
+    if (*context < 0 || *context > maxContext) {
+        err(QStringLiteral("--context must be 0 to %1, got %2").arg(maxContext).arg(*context));
+        *ok = false;
+        return std::nullopt;
+    }
+    // The JSON array holds the notes' map forms, which have no place for passages.
+    if (parser.isSet(QStringLiteral("json"))) {
+        err(QStringLiteral("--context cannot be used with --json"));
+        *ok = false;
+        return std::nullopt;
+    }
+    return qsizetype(*context);
+}
+
 // A mood or weather given as a bare code (MOOD_HAPPY, happy, 4) keeps every level of it; a name
 // from the pickers or a CODE:LEVEL keeps that one row.
 bool levelGiven(const QString &text)
@@ -47,6 +75,62 @@
             return true;
     }
     return false;
+}
+
+// The passages of `text` that hold `keywords` under `match`, in text order, each as "LINE: passage"
+// with `context` UTF-16 code units on either side. Passages that meet are joined into one, which
+// carries the line of its first match. Empty keywords point at no place and give no passage.
+QStringList passagesAround(const QString &text, const QString &keywords, SearchText::Match match, qsizetype context)
+{
+    QStringList passages;
+    if (keywords.isEmpty())
+        return passages;
+    // Folding puts one character in the place of one, so a position in the folded text is also the
+    // position in the text as written, from which the passage is cut.
+    const bool exact = match == SearchText::Match::Exact;
+    const QString haystack = exact ? text : SearchText::fold(text);
+    const QString needle = exact ? keywords : SearchText::fold(keywords);
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are in `line`
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0) {
+        line += QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+        qsizetype start = qMax(qsizetype(0), at - context);
+        qsizetype end = 0;
+        do {
+            end = at + needle.size() + context;
+            at = haystack.indexOf(needle, at + needle.size());
+        } while (at >= 0 && at - context <= end);
+        end = qMin(end, qsizetype(text.size()));
+        // Neither end cuts a surrogate pair (an emoji) in two.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        QString passage = text.mid(start, end - start);
+        passage.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        passage.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (start > 0)
+            passage.prepend(QStringLiteral("…"));
+        if (end < text.size())
+            passage.append(QStringLiteral("…"));
+        passages.append(QStringLiteral("%1: %2").arg(line).arg(passage));
+    }
+    return passages;
+}
+
+// Each note's line, followed by the indented passages of its text that `query` matched. A note
+// found by its title alone has only its line, which shows the title.
+int printWithPassages(const QList<Note> &notes, const NoteQuery &query, qsizetype context)
+{
+    for (const Note &note : notes) {
+        out(noteLine(note));
+        const QStringList passages = passagesAround(note.content, query.keywords, query.match, context);
+        for (const QString &passage : passages)
+            out(QStringLiteral("    ") + passage);
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,6 +160,10 @@
                       QStringLiteral("YYYY-MM-DD")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("Only notes of this local day or earlier."),
                       QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({QStringLiteral("context"),
+                      QStringLiteral("Below each note, print where its text holds KEYWORDS, with N characters (0 to "
+                                     "1000) on either side; not with --json."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON array of the notes.")});
     if (!parser.parse(QStringList{QStringLiteral("search")} + args)) {
         err(parser.errorText());
@@ -104,6 +192,9 @@
         return 2;
     }
     const auto category = integerOption(parser, QStringLiteral("category"), &ok);
+    if (!ok)
+        return 2;
+    const auto context = contextOption(parser, &ok);
     if (!ok)
         return 2;
 
@@ -154,7 +245,11 @@
     filters.to = dayOption(parser, QStringLiteral("to"), &ok);
     if (!ok)
         return 2;
-    return printNotes(ctx.notes().search(query).result(), parser.isSet(QStringLiteral("json")));
+    const QList<Note> notes = ctx.notes().search(query).result();
+    // An empty result goes through printNotes with --context too, so it reads the same either way.
+    if (context && !notes.isEmpty())
+        return printWithPassages(notes, query, *context);
+    return printNotes(notes, parser.isSet(QStringLiteral("json")));
 }
 
 } // namespace CliCommands
